The command frame tests send to a simulated device that decodes what it receives, yet where they consult it they look at little more than its error code. A frame can pass the device's checks and still carry the wrong sequence or data. The tests should also confirm that the device reads back the command that was sent, for the intact byte examples, piecewise sending on the ROM's virtual COM port, slow sending, and sequences taken from the transfer. A data packet too long for a one-byte length should be covered in both layouts, as should slow sending of a data packet.

The simulated device keeps every command it receives as a `DecodedCommand`, which holds an error code and a `frame` with the command, the sequence, the two check bytes and the data. The byte example test reads only `received.back().error` from it. That answers whether the device would refuse the frame, but not whether the device understood the command the host meant to send.

The difference matters because the check value covers whatever bytes were written. If the host put the wrong sequence into the head and then computed the FCS over that head, the device would find the frame sound and record error 0. In the byte examples the comparison with `c.frame` would still catch this, since the expected bytes are written out by hand. The sequence test has no such net: it checks `packet.Sequence` and `version.Sequence` on the host's objects and stops there.

I want one comparison that any test can make after a send, so I turn the `CmdFrameTest` alias into a small class derived from `FramingTest` and put the comparison there. `ExpectDeviceRead` takes the command, picks the newest decoded frame, and expects error 0, the same command and sequence, `CIDV` and `NCIDV` as check bytes, and the same data. A command without data is compared as an empty byte list, because the decoded frame has no notion of absent data. The shared fixture could hold this helper too, but only these tests need it for now, and deriving from the fixture leaves its other users alone.

The helper also expects `device.Buffered()` to be 0. A frame that is sent with surplus bytes at its end could decode correctly and leave those bytes waiting as the start of the next command. I do not compare the decoded `length` separately: the comparison of the data already fixes how many bytes the device took, and a wrong length would show up as different data, a refused frame or leftover bytes.

In the byte example table the comparison has to be conditional. Cases with a nonzero `device_error` are damaged on purpose, and a frame with a bad length check cannot be expected to yield its data. The existing check of the error code stays for every case, and the read-back follows only where `device_error` is 0. For those cases it ties the handwritten bytes to the device's own interpretation of them, which is a useful check on the table itself.

The table's expected frames have 4 or 0 as their length, so only the lowest length byte is ever set in them. I therefore add a test with 0x1234 data bytes, which is 4660. Its length word starts with 0x34 and 0x12, so exchanging these two bytes would make the device expect 0x3412 bytes, and the read-back would fail. For a length of 4 a lost second length byte would go unnoticed, because that byte is zero anyway. The size also stays below the 0x2000 buffer length that the simulated device reports.

The same test uses sequence 0xFF, the largest value that fits in the sequence byte, and it runs in both layouts through `UseStep`. The data repeats after 251 bytes rather than 256, so a block of 256 bytes that is lost or moved does not leave an identical pattern behind. A plain counter cast to `uint8_t` would hide exactly that kind of mistake.

For the virtual COM port, the loop already shows that the writes joined together equal `CmdBytes`, and after the loop the device must hold three commands, the last without error. With the read-back inside the loop, each of the three sends has to be decoded correctly, not just the last one. The checks after the loop remain, since the count of three is something the helper does not look at.

Slow sending currently ends with the log text of the version frame, which fits into the single slice 0x0:0x8. I add the read-back for that frame and then send a data packet slowly in both layouts. With six data bytes, a head of eight and a check value of four, the frame has 18 bytes and goes out in slices of 8, 8 and 2. The check value begins at byte 14, so it is split between the second and third slice, and the device can only accept the packet if it joins them properly. I leave the texts and sleeps of these packets alone, as the point here is what arrives.

In the sequence test I send both commands after the existing expectations. The packet holds sequence 5 at that point and the version command holds 0, so the device has to report 5 and then 0. Today a packet that updated its field but framed a stale sequence would pass this test; with the read-back it fails. All of this relies on the documented behaviour of the command and the simulated device, so it should hold with the program as it stands.

@@ -28,7 +28,26 @@
   return bytes;
 }
 
-using CmdFrameTest = FramingTest;
+class CmdFrameTest : public FramingTest {
+ protected:
+  // The newest frame the device decoded must be intact and carry what the command holds. A
+  // check value only proves that the bytes arrived as sent; this proves that they say the right
+  // thing.
+  void ExpectDeviceRead(const ProtocolCmd& cmd) {
+    const auto received = device.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().error, 0);
+    const auto& frame = received.back().frame;
+    EXPECT_EQ(int(frame.command), cmd.Command);
+    EXPECT_EQ(int(frame.sequence), cmd.Sequence);
+    EXPECT_EQ(int(frame.cid), int(CIDV));
+    EXPECT_EQ(int(frame.ncid), int(NCIDV));
+    // The device knows no absent data, only empty data.
+    EXPECT_EQ(frame.data, cmd.Data.value_or(Bytes()));
+    // No surplus bytes wait as the start of another command.
+    EXPECT_EQ(device.Buffered(), 0u);
+  }
+};
 
 // Every frame goes through Send to the simulated device, which decodes it with its own checks:
 // the clean frames pass, each injected fault is refused with the code the device would NACK.
@@ -107,6 +126,25 @@
     // The device must have decoded at least one frame, or back() would be undefined.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().error, c.device_error);
+    // A damaged frame need not match the command, so only intact ones are read back.
+    if (c.device_error == 0) {
+      ExpectDeviceRead(cmd);
+    }
+  }
+}
+
+// The byte examples set only the lowest length byte. 0x1234 data bytes set the second one too,
+// and 0xFF is the largest sequence that fits its byte.
+TEST_F(CmdFrameTest, DeviceReadsBackALongPacketInBothVariants) {
+  // The pattern repeats after 251 bytes, so a lost or moved block of 256 changes the data.
+  Bytes data(0x1234);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(step ? "step" : "rom");
+    UseStep(step);
+    ProtocolCmd cmd = MakeCmd(DownloadDataCmd, 0xFF, data);
+    cmd.Send(port);
+    ExpectDeviceRead(cmd);
   }
 }
 
@@ -234,6 +272,8 @@
     EXPECT_EQ(events, c.events) << "rom_vcom_flag " << c.rom_vcom_flag.value_or(-1);
     // However the frame is split, the writes joined together equal CmdBytes.
     EXPECT_EQ(port.Written(), cmd.CmdBytes(port));
+    // The device puts the same command together from the pieces as from the single write.
+    ExpectDeviceRead(cmd);
   }
   // One frame is decoded per send, three sends in all, the last without error.
   EXPECT_EQ(device.Received().size(), 3u);  // the device reassembled every piece
@@ -257,6 +297,16 @@
   version.SendCmdDelay(port);
   // The 8-byte version frame fits into one slice, 0x0:0x8.
   EXPECT_EQ(log.Texts("Thread1")[1], "Cmd.SendCmdDelay remain = 0x0:0x8");
+  ExpectDeviceRead(version);
+  // Six data bytes make an 18-byte data packet in both layouts. Its check value starts at byte
+  // 14, so the slice border at byte 16 cuts through it.
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(step ? "step" : "rom");
+    UseStep(step);
+    ProtocolCmd packet = MakeCmd(DownloadDataCmd, 3, Hex({1, 2, 3, 4, 5, 6}));
+    packet.SendCmdDelay(port);
+    ExpectDeviceRead(packet);
+  }
 }
 
 TEST_F(CmdFrameTest, SequenceOfDataPacketsComesFromTheTransfer) {
@@ -271,6 +321,11 @@
   version.UpdateSequece(info);
   EXPECT_EQ(packet.Sequence, 5);
   EXPECT_EQ(version.Sequence, 0);
+  // The sent frames carry these sequences too, not only the host's fields.
+  packet.Send(port);
+  ExpectDeviceRead(packet);
+  version.Send(port);
+  ExpectDeviceRead(version);
 }
 
 TEST_F(CmdFrameTest, SendAndDumpTraces) {
